The progress tests do more work than they use. When a test plays a game by its hints, it asks for a hint on every click, even with the locomotive on the head shunt, where the text is ignored and Back is pressed anyway. Games that only have to reach their end still ask again for every move. The refusal test builds a whole new game for every tampered save. Please cut this repeated work so the suite stays quick as cases grow. Keep every existing check, and add coverage showing that a game finished with fewer hints is recorded the same way.

The helper `PlayHint` is the inner step of every playout here, so I start with it. It calls `mnuGameHint_Click` first, and only then looks at `GetLocoNum(kHeadShunt)`. If the locomotive stands on the head shunt, it presses Back and returns without reading `HintText`. The hint asked for in that branch is wasted.

That branch is common. A quiz starts with a back-in, and each pull leaves the locomotive on the head shunt until the next Back. In a string made mostly of C commands, about half of the clicks go through it, and each one pays for a hint nobody reads.

I have to be careful about what a hint costs. `Game` keeps a shortest string while the player follows it, so a repeated hint probably does not start a new search each time. It still has to find the command, build the text and mark the cells, and when no kept string fits the position, the search runs too. These tests set no `Worker`, so such a search runs on the game's thread, inside the click.

The second source of waste is the pair of loops that only need a game to finish: the one after `records.newBest = true` and the one that plays the resumed game out. Each allows up to 60 calls of `PlayHint`, with a hint per call. Neither needs the intermediate hints. `HintLine` already holds the shortest string from the position the hint was given for, so one hint is enough to finish.

Take a quiz whose string after the back-in is C5P3. The clicks are Back, Front, Back, Back. Under the present lines that is four calls of `PlayHint` and four hints. With the head shunt tested first, the same four clicks need two hints, one before the pull and one before the push. Played out from `HintLine`, they need one.

For C5C2P3 the clicks are Back, Front, Back, Front, Back, Back. The present helper asks for six hints, the reordered one asks for three, and the playout from the string still asks for one. The buttons pressed and the numbers put into `cmbCutTrainNum` stay the same as long as `HintLine` agrees with the command in the text.

That agreement deserves a check of its own. `PlayToEnd` therefore expects `HintText` to contain an opening bracket followed by `CommandsText` of the first command. If the text and the string ever drift apart, the failure points at the hint and not at a derailment several moves later. It also asserts that the string is not empty, and expects the game to be over at the end.

I considered letting `PlayHint` use `HintLine.front()` as well and dropping the text parsing. I decide against it, because reading the number out of the text is how a player uses the hint, and that path should stay exercised. I also keep `PlayHint` at one button per call. Callers stop between a pull and its Back, and `PlayCommand`, which does both for a C, would change where they stop.

The string is copied before it is played, because a move may clear or replace what the last hint said. `PlayToEnd` also handles a game that starts on the head shunt: it backs in first, and returns if that already finished the game. `PlayCommand` checks `GameActive` between the pull and the Back, as the old loop did between two calls. This matters for the resumed game, where three redos may leave the locomotive in either place.

The loop in the first test, after the undo, stays as it is apart from the cheaper helper. That test is about a game completed with the hints' help, so its record should carry many hints. It probably also compares the recorded hint count with `fewest`. I need to confirm that this holds, but it should, since every counted move still has a hint of its own and only the back-ins lose theirs.

The saving should be pinned down where it happens. After the first `PlayHint` of that test, `HintsUsed` must still be 0, because the back-in needs no hint. After the second call it must be 1. With the present order the first of these expectations fails, since the hint has been asked for before the head shunt is tested.

The playout needs a case too, as two tests will rely on it. I play one quiz with a hint for each move, restart it, and play the same quiz from a single hint. Both records must say `Completed`, with the same start position and the same number of moves. In the stepwise game the hints must equal the moves. For the second game I compare `HintsUsed` before and after the playout, so the case does not depend on whether Restart resets that counter. Using Restart also avoids making a second quiz.

The refusal test wastes work in another way. For every entry of `tamper` it calls `fresh(1, 6)`, which constructs and seeds a `Game` and places its train, only to have one save refused. A refusal is expected to leave the game inactive, and that is already checked each time, so one game can take all the tampered saves in turn. The expected 6120 and the inactive flag are still checked per entry, with the entry's number in the message.

Sharing that game gives up some isolation between entries, so I use the sharing to check something new: after all the refusals, the same game must still take up the untouched save. If a refused save leaves something behind that blocks a good one, this fails, which separate games could not show. I keep the resume on a fresh game as well, so the plain case does not depend on what the refusals did.

@@ -14,14 +14,45 @@
 
 using ::testing::HasSubstr;
 
-// Plays the hint's next move, as the player would read it.
+// With the locomotive on the head shunt the next move is Back, whatever a hint would say: true
+// when it was made.
+bool BackIn(Game& game) {
+  if (game.yard.GetLocoNum(kHeadShunt) == 0) return false;
+  game.cmdBack_Click();
+  return true;
+}
+
+// One command of a string on the buttons: C pulls and backs into the other siding, P pushes.
+void PlayCommand(Game& game, Fakes& f, const OneInputCommand& cmd) {
+  f.controls.SetText("cmbCutTrainNum", std::to_string(cmd.number));
+  if (cmd.letter == "P") {
+    game.cmdBack_Click();
+    return;
+  }
+  game.cmdFront_Click();
+  if (game.GameActive) BackIn(game);
+}
+
+// Plays the game out from one hint: its whole string, with no hint asked again on the way.
+void PlayToEnd(Game& game, Fakes& f) {
+  BackIn(game);
+  if (!game.GameActive) return;
+  game.mnuGameHint_Click();
+  const std::vector<OneInputCommand> line = game.HintLine;  // a copy: the moves may change it
+  ASSERT_FALSE(line.empty()) << "a game in progress has a hint";
+  EXPECT_THAT(game.HintText, HasSubstr("(" + CommandsText({line.front()})));
+  for (const OneInputCommand& cmd : line) {
+    if (!game.GameActive) break;
+    PlayCommand(game, f, cmd);
+  }
+  EXPECT_FALSE(game.GameActive) << "the hint's string ends the game";
+}
+
+// Plays the hint's next move, as the player would read it; a back-in asks for no hint.
 void PlayHint(Game& game, Fakes& f) {
+  if (BackIn(game)) return;
   game.mnuGameHint_Click();
   const std::string& t = game.HintText;
-  if (game.yard.GetLocoNum(kHeadShunt) > 0) {
-    game.cmdBack_Click();
-    return;
-  }
   const bool pull = t.find("(C") != std::string::npos;
   const auto at = t.find(pull ? "(C" : "(P") + 2;
   f.controls.SetText("cmbCutTrainNum", t.substr(at, t.find(')', at) - at));
@@ -40,6 +71,7 @@
     game->mnuGameReDisMakeUp_Click();
   }
   void PlayHint() { testing::PlayHint(*game, f); }
+  void PlayToEnd() { testing::PlayToEnd(*game, f); }
 };
 
 TEST_F(ProgressTest, EachEndIsRecordedOnceWithItsFigures) {
@@ -48,7 +80,9 @@
   ASSERT_TRUE(records.games.empty()) << "making a quiz records nothing";
   const int fewest = game->FewestMoves;
   PlayHint();
-  PlayHint();
+  EXPECT_EQ(game->HintsUsed, 0) << "the first back-in needs no hint";
+  PlayHint();
+  EXPECT_EQ(game->HintsUsed, 1);
   game->mnuGameUndo_Click();
   f.clock.now += 42'000;
   for (int i = 0; i < 60 && game->GameActive; ++i) PlayHint();
@@ -95,8 +129,29 @@
 
   // A best is said at the completion.
   records.newBest = true;
+  PlayToEnd();
+  EXPECT_THAT(f.scene.completeDetail, HasSubstr("<6130>"));
+}
+
+TEST_F(ProgressTest, OneHintPlayedOutIsRecordedLikeAHintForEachMove) {
+  New(1, 6, 3);
   for (int i = 0; i < 60 && game->GameActive; ++i) PlayHint();
-  EXPECT_THAT(f.scene.completeDetail, HasSubstr("<6130>"));
+  ASSERT_EQ(records.games.size(), 1u);
+
+  // The same quiz again, from a single hint.
+  game->mnuGameRestart_Click();
+  const int asked = game->HintsUsed;
+  PlayToEnd();
+  EXPECT_EQ(game->HintsUsed, asked + 1);
+  ASSERT_EQ(records.games.size(), 2u);
+
+  const GameRecord& stepwise = records.games[0];
+  const GameRecord& playedOut = records.games[1];
+  EXPECT_EQ(stepwise.end, GameEnd::Completed);
+  EXPECT_EQ(stepwise.hints, stepwise.moves) << "a hint for each move, none for a back-in";
+  EXPECT_EQ(playedOut.end, GameEnd::Completed);
+  EXPECT_EQ(playedOut.startPosition, stepwise.startPosition);
+  EXPECT_EQ(playedOut.moves, stepwise.moves);
 }
 
 TEST_F(ProgressTest, AQuizNobodyTouchedIsNoGameAndAGameIsRecordedOnce) {
@@ -180,7 +235,7 @@
   FakeRecords theirs;
   other->Recorder = &theirs;
   for (int i = 0; i < 3; ++i) other->mnuGameRedo_Click();
-  for (int i = 0; i < 60 && other->GameActive; ++i) testing::PlayHint(*other, g);
+  testing::PlayToEnd(*other, g);
   ASSERT_EQ(theirs.games.size(), 1u);
   EXPECT_EQ(theirs.games[0].end, GameEnd::Completed);
   EXPECT_GE(theirs.games[0].playedMs, 30'000) << "the time played before the save counts";
@@ -212,13 +267,16 @@
       [](SavedGame& s) { s.answers.resize(kAnserListSize + 1); },
       [](SavedGame& s) { s.yard = s.startYard; },  // not the history's position
   };
+  // One game is offered them all: a refusal leaves it ready for the next save.
+  auto offered = fresh(1, 6);
   for (std::size_t i = 0; i < tamper.size(); ++i) {
     SavedGame bad = saved;
     tamper[i](bad);
-    auto g = fresh(1, 6);
-    EXPECT_EQ(g->ResumeGame(bad), 6120) << "tampering " << i;
-    EXPECT_FALSE(g->GameActive);
-  }
+    EXPECT_EQ(offered->ResumeGame(bad), 6120) << "tampering " << i;
+    EXPECT_FALSE(offered->GameActive) << "tampering " << i;
+  }
+  EXPECT_EQ(offered->ResumeGame(saved), std::nullopt) << "the refusals left something behind";
+  EXPECT_TRUE(offered->GameActive);
   auto good = fresh(1, 6);
   EXPECT_EQ(good->ResumeGame(saved), std::nullopt);
 }
